The publish progress dialog shows a message, a percentage and a gauge, but nothing about time. During a long publish the user cannot tell how long the run has taken, or whether waiting is more sensible than cancelling.

Show the elapsed time below the gauge. Once a run has gone on long enough for a fair guess, add roughly how much time is left. Bring both up to date when a position is shown, including one from a sub-range. While the gauge pulses, or once Cancel is pressed, show just the elapsed time.

The dialog's column ends with a gauge of range 100 and a Cancel button, and `ShowPosition` sets that gauge and the percentage text. A user who sees 25% learns how far the work is, but not whether those 25% took ten seconds or ten minutes. That difference decides whether to wait or to press Cancel, so the dialog should say it.

The elapsed time needs a start point, and the remaining time needs the start point, the current position and the end of the range. The start point is recorded nowhere near these controls. The position already passes through `ShowPosition`, which the comment at the top of the file names as the place both value-carrying `Update` forms lead to. That makes it the natural place to refresh a time display.

The class declaration lives in a header that I want to leave alone, so a new member is not an option. A file-level start time would be shared by all instances, as the last position and the last yield already are. For a start time that is wrong, because a second dialog would inherit the first one's clock. I therefore put the start time into the control that displays it: a small subclass of `wxStaticText` in the anonymous namespace, created with the dialog and destroyed with it.

Sub-ranges complicate this. A slice borrows the top dialog's gauge, percentage text, message text and button, but it has no pointer to a control it does not know about. The borrowed gauge is enough, though: its parent is the window that holds the controls, and `FindWindow` with a fixed id finds the time text there. The helper takes the gauge for that reason, and it does nothing when the gauge is null, in line with the `if (m_pGauge)` checks around it.

The end of the range must be the top dialog's. A slice has its own maximum, but the position given to `ShowPosition` is already on the top dialog's scale, since the gauge takes it directly. If I used the maximum of whichever object is reporting, a slice would estimate the time to its own end. `TimeText` therefore receives `maximum` once, in the top constructor, and compares every position with that value. The gauge's range would not do instead, because it is 100 whatever `maximum` is.

The estimate is a plain proportion: the elapsed seconds times the rest of the range, divided by the position. Export steps are certainly uneven, so this is only a guess, and the text says "about". Averaging over recent steps would need a history of positions, and I doubt that it would be better when the steps differ this much in kind.

Very early values make the proportion useless. At position 1 after one second it would announce 99 seconds on the strength of a single step. I hold the estimate back until at least 5 seconds have passed and the position has reached 5 percent of the maximum. Together these conditions also rule out a division by zero for any positive maximum, and a separate check for a position of 0 or less covers the rest.

Take a dialog with maximum 100 that shows position 25 after 30 seconds. Today the user sees the gauge at 25 and the text "25%". With the change there is also "Elapsed time: 0:30, about 1:30 left", since 30 times 75 divided by 25 is 90 seconds. At position 10 after 3 seconds the line reads "Elapsed time: 0:03" without an estimate, because the 5 seconds are not over. At the maximum itself the estimate is omitted too, as nothing remains.

`Pulse` has no position at all; it tells the user that something is going on without saying how much. An estimate kept from before would pretend to knowledge the gauge has just given up. I pass 0 there, which the control treats as "no position", so the line shows the elapsed time alone. The refresh comes before `UpdateMessage` and `DoAfterUpdate`, so a yield in either of them can already draw the new time.

Cancelling is similar. After `EnableAbort(false)` the message becomes "Cancelling,please wait...", and a promise of two more minutes beside it would be confusing, because the run is not going on to its end. `EnableAbort` therefore drops the estimate before it sets that message. The value form of `Update` may still be called after a cancel, and it returns false rather than throwing, so `ShowPosition` has to avoid bringing the estimate back.

For that check I look at whether `m_btnCancel` is enabled rather than at `m_state`. The button is shared with the slices, while each object has its own state, so a slice may still consider itself running after the top dialog was cancelled. This also gives `Resume` the right result without any work there: it calls `EnableAbort(true)`, and the next position shown finds an enabled button and can display an estimate again.

I considered a `wxTimer` that ticks every second. It would gain little, because the work runs on the same thread and events arrive only when an update yields, so a timer would be stuck for the same stretches as the work. Refreshing from the reporting calls gives much the same picture without another source of events during a yield. The consequence is that the clock stands still during a step that reports nothing, which I accept.

The layout needs some care. A static text normally resizes itself when its label changes, and this label gets longer once the estimate appears. I create it with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it takes the column's width, which the gauge's width of 250 keeps reasonable. An unchanged label is not set again, so several updates within one second cost no redraw. Hours appear only from 60 minutes on, which keeps the usual text short.

The new line sits beside the percentage and message texts, so `GetPercentText` and `GetMessageText` return what they return today, and the helper neither yields nor throws. A test could build a top dialog, find the static text whose label starts with "Elapsed time", and check that it has no estimate straight after construction. It should also check that `Pulse` and `EnableAbort(false)` leave no estimate in it. The estimate itself depends on 5 real seconds passing, so testing it means a slow test, and I would leave that to a manual run with a slice reporting.

@@ -5,6 +5,7 @@
  * ShowPosition, which sets the controls and finishes the run at m_maximum. Input arrives while an
  * update yields, so work must keep calling in; it learns of a Cancel from a false result or a
  * CustomException. The last position and the time of the last yield are shared by all instances.
+ * The start of a run is kept by the text that shows its elapsed and remaining time.
  */
 #include "publish/CPublishProgressDialog.h"
 
@@ -58,6 +59,82 @@
 }
 const int ANIMATION_FRAMES = 9;
 
+const int ID_TIME_TEXT = wxID_HIGHEST + 1;
+// The least run time and the least share of the range for an estimate of the remaining time.
+// Before that, a single quick or slow step would decide the result.
+const int ESTIMATE_SECONDS = 5;
+const int ESTIMATE_PERCENT = 5;
+
+// Gives 65 as 1:05 and 3723 as 1:02:03.
+wxString FormatSeconds(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%d:%02d", minutes, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows how long a run has taken and about how long it will still take. The run starts when this
+// control is made.
+class TimeText : public wxStaticText
+{
+public:
+    TimeText(wxWindow* parent, int maximum)
+        : wxStaticText(parent, ID_TIME_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_maximum(maximum),
+          m_start(std::chrono::steady_clock::now())
+    {
+        ShowTime(0);
+    }
+
+    // Takes a position in the top dialog's range; 0 stands for an unknown one and gives the
+    // elapsed time alone.
+    void ShowTime(int position)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        wxString text;
+        if (CanEstimate(position, seconds))
+        {
+            // Assumes that the rest goes on at the average speed so far: 30 seconds for 25 of 100
+            // leave 90 seconds.
+            const double left = static_cast<double>(seconds) * (m_maximum - position) / position;
+            text = wxString::Format(_("Elapsed time: %s, about %s left"), FormatSeconds(seconds),
+                                    FormatSeconds(static_cast<int>(left)));
+        }
+        else
+        {
+            text = wxString::Format(_("Elapsed time: %s"), FormatSeconds(seconds));
+        }
+        // Most updates fall within the same second and need no redraw.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    bool CanEstimate(int position, int seconds) const
+    {
+        return position > 0 && position < m_maximum && seconds >= ESTIMATE_SECONDS
+               && position * 100.0 >= m_maximum * static_cast<double>(ESTIMATE_PERCENT);
+    }
+
+    int m_maximum;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Finds the time text through the gauge, which a slice shares with the top dialog: the gauge's
+// parent is the window that holds both.
+void ShowRunTime(wxGauge* gauge, int position)
+{
+    if (!gauge)
+        return;
+    auto* text = dynamic_cast<TimeText*>(gauge->GetParent()->FindWindow(ID_TIME_TEXT));
+    if (text)
+        text->ShowTime(position);
+}
+
 // Nine frames of a band sweeping down a column, made once as GIF data.
 wxAnimation BuildBusyAnimation()
 {
@@ -117,6 +194,8 @@
     m_pGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(250, -1),
                            wxGA_HORIZONTAL);
     column->Add(m_pGauge, 0, wxEXPAND | wxALL, 5);
+    // Takes the width of the column, as its text grows when the estimate appears.
+    column->Add(new TimeText(this, maximum), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_btnCancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     column->Add(m_btnCancel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     top->Add(column, 1, wxEXPAND | wxALL, 5);
@@ -195,6 +274,10 @@
     // The gauge's own range is 100; a slice may run one past it.
     if (m_pGauge)
         m_pGauge->SetValue(std::min(position, m_pGauge->GetRange()));
+    // A cancelled run does not go on to its end, so it gets no estimate. The shared button tells
+    // a slice of the Cancel too.
+    const bool goesOn = m_btnCancel && m_btnCancel->IsEnabled();
+    ShowRunTime(m_pGauge, goesOn ? position : 0);
     // Setting the texts may yield, and OnCancel may run in there; m_state is therefore read only
     // afterwards.
     UpdatePercent(wxString::Format("%d%%", position));
@@ -246,6 +329,8 @@
 {
     if (m_pGauge)
         m_pGauge->Pulse();
+    // A pulse tells nothing about the position, so only the elapsed time is known.
+    ShowRunTime(m_pGauge, 0);
     UpdateMessage(message);
     return DoAfterUpdate();
 }
@@ -275,7 +360,11 @@
     if (m_btnCancel)
         m_btnCancel->Enable(enable);
     if (!enable)
+    {
+        // Drops the estimate before the message, which may yield and draw the dialog.
+        ShowRunTime(m_pGauge, 0);
         UpdateMessage(_("Cancelling,please wait..."));
+    }
 }
 
 // Takes back a Cancel. The state and the button both have to change, as the percent form of Update
